The "?" label that opens the About message reacts to the left mouse button alone. Tab passes over it, and no key press on it does anything, so somebody working from the keyboard cannot use it.

Make it work like a button:
- Tab reaches it after the last list.
- It shows when it has the focus.
- Space, Return or Enter opens the message, once per key press however long the key is held.
- A started Space press can be called off.
- Screen readers get "About" as its name.

Clicking it must work as before and must not take the focus.

ClickableLabel has one way to run its callback: mouseReleaseEvent, when the left button is released inside the label's rect and onClick is set. It handles no keys. The "?" label gets a tooltip, a pointing-hand cursor and a callback to Label19Click, but these lines give it no focus policy. A QLabel takes no focus by default, so the label never becomes the focus widget and could not receive a key even if it handled one.

The tab order has the same gap. The order array in setTabOrder ends with Combo3, and Label19 is missing from it. Three things therefore have to come together: the label must accept focus, it must have a place in the chain, and it must know what to do with a key. Any one of them without the others is useless or misleading.

The obvious alternative is to replace the label with a flat QPushButton, which already handles all of this. I decide against it because Label19 is a public QLabel pointer of the window, and its type is declared outside this code. A button would also draw itself in the desktop style, whereas this control has a plain box frame and a bold serif character. Extending ClickableLabel keeps the type and the look.

A window-wide F1 shortcut would be shorter still, but nothing on screen would announce it, and the visible control would stay out of reach. It could also clash with shortcuts that the window sets up elsewhere. Focus on the control itself is what a keyboard user expects, and it needs no new key to learn.

For the keys I follow the behaviour of a push button with Space. Pressing it arms the label, and releasing it runs the callback. That leaves a moment to change one's mind, just as dragging off the label does with the mouse. Escape while Space is held disarms the label, and so does losing the focus, because the release then goes to another widget and a stale flag would otherwise wait for the next one. Return and Enter act on the press, since they have no comparable hold phase.

Auto-repeat needs care in both directions. While Space is held, Qt can deliver repeated presses and also repeated releases, all marked as auto-repeat. If the release handler ignored that mark, holding Space would open the message before the key is really up. For Return the danger comes afterwards: the callback opens a message that is probably modal, a held Return may dismiss it, and the next repeated press would land on the label and open it again. Acting only on events that are not auto-repeat rules out both.

Take a held Space that yields one real press, two repeated release and press pairs, and the real release. Today the label does not have the focus, so it sees none of these events and onClick runs zero times. With the new handlers the first press sets m_armed to true, the four repeated events are swallowed, and the final release clears the flag and calls onClick once. A held Return with the same repeats also gives one call, made at its first press.

Modifiers are the next edge. The Enter key on the number pad reports KeypadModifier, so a strict test for no modifiers would reject it; I mask that one bit out before comparing. Ctrl+Return leaves ControlModifier after the mask, so the label ignores the event and Qt offers it to the parent widget. Other keys that the label has no use for go the same way. I call event->ignore() for them instead of QLabel::keyPressEvent, because QLabel's text handling could claim combinations such as Ctrl+A for a single character that nobody wants to select.

The mouse path keeps its conditions. In the case that the existing comment describes, a release at x 16.4 still rounds to 16 and counts, and one at 17.0 still does not. The only difference is that the test for an empty onClick moves into a small click() function that the mouse and the keys share. An unset std::function is therefore safe on every route, and the comment on onClick has to name the new place of that test.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a click move the focus to the label, which does not happen today. A click on "?" in the middle of typing in a field would then end the editing there as a side effect. With TabFocus the mouse user notices no difference.

A focusable control has to show its focus, and QLabel draws no mark for it. I let the base class paint first and then have the style draw PE_FrameFocusRect inside contentsRect, so that the mark sits within the box frame instead of over it. Using the style keeps the mark in line with the rest of the desktop. Some styles draw it only after keyboard navigation, and that fits here because Tab is how the focus arrives. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

Once Tab reaches the label, a screen reader announces it, and the text "?" on its own says very little. Setting the accessible name to "About", the same word as the tooltip, solves that. In the chain I append Label19 after Combo3, so the 17 widgets already listed keep their sequence and their 16 links. The array then has 18 entries and 17 links, and the comment that counts them must follow.

One interaction deserves a check. While a playback or a save runs, the window locks some controls, and Qt moves the focus along the chain when the focused widget is disabled. If the lock-out leaves Label19 enabled, the focus may now come to rest there. A key press would then open the message in the middle of the run, but a click on an enabled label already does the same today. If the lock-out disables it, Tab skips it and no keys arrive. I see no reason for special handling in the label.

Tests should send key events to Label19 and count the About calls on a test host. Space pressed and released gives one call, and so does a press with auto-repeat pairs before the real release. Space followed by Escape and then the release gives none, nor does Space with the focus moved away before the release. Return and the number pad's Enter give one each, and Ctrl+Return gives none. Beyond the keys, a test should pin that Tab from Combo3 leads to Label19, that a left click still opens the message once, and that this click leaves the focus where it was.

@@ -9,23 +9,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "window/input_guards.h"
 
 namespace orvanta::window {
 
-// A label that runs a callback when it is clicked.
+// A label that runs a callback when it is clicked or, while it has the keyboard focus, when
+// Space, Return or Enter is pressed. It takes no focus until it is given a focus policy.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // May stay empty: mouseReleaseEvent tests it first, since calling an empty std::function
-    // throws.
+    // May stay empty: click tests it first, since calling an empty std::function throws.
     std::function<void()> onClick;
 
 protected:
@@ -35,9 +38,78 @@
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so the rect test drops a click that was dragged away. On a 17 by 17 label the rect
         // spans 0 to 16: a release at x 16.4 rounds to 16 and counts, one at 17.0 does not.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            click();
+    }
+
+    // Space acts when it is released, as on a push button, so that it can still be called off;
+    // Return and Enter act at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter comes with KeypadModifier; with any other modifier the key is
+        // not meant for the label.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && key == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                m_armed = true;
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key still held when the callback returns goes on repeating and must not run it
+            // again.
+            if (!event->isAutoRepeat())
+                click();
+        } else if (m_armed && key == Qt::Key_Escape) {
+            m_armed = false;
+        } else {
+            // Passes the key on to the parent. QLabel's own handler could claim some keys for
+            // its text, such as Ctrl+A.
+            event->ignore();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_armed || event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A held key can also send repeated releases; only the last one is real.
+        if (event->isAutoRepeat())
+            return;
+        m_armed = false;
+        click();
+    }
+
+    // The release of a held Space goes to the widget that has the focus by then, so the press
+    // is forgotten here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_armed = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    // QLabel shows no focus of its own; the style's mark goes inside the frame.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void click()
+    {
+        if (onClick)
             onClick();
     }
+
+    bool m_armed = false; // Space went down on the label and has not come up yet
 };
 
 namespace {
@@ -167,7 +239,12 @@
     about->setFrameStyle(QFrame::Box | QFrame::Plain);
     about->setFont(serifFont(9.75, true));
     about->setToolTip(QStringLiteral("About"));
+    // Screen readers would otherwise have only the question mark to read.
+    about->setAccessibleName(QStringLiteral("About"));
     about->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it is, so it does not end the
+    // editing of a field.
+    about->setFocusPolicy(Qt::TabFocus);
     about->onClick = [this] { Label19Click(); };
     Label19 = about;
 
@@ -216,13 +293,13 @@
 {
     const QWidget* order[] = {picPreview, picAmplitude, picComplex, cmdReset, Slider1, cmdPreview, Text1,
                               Command1[0], Command1[1], cmdSave, Check1, Combo1, Combo2, HScroll1, HScroll2,
-                              Command2, Combo3};
+                              Command2, Combo3, Label19};
     // Tab stops only at widgets whose focus policy accepts it, so the surfaces need this to take
     // part in the chain.
     for (auto* surface : {picPreview, picAmplitude, picComplex})
         surface->setFocusPolicy(Qt::StrongFocus);
     // Links neighbours from front to back, since each call places its second widget after its
-    // first: 17 entries give 16 links, starting with picPreview to picAmplitude.
+    // first: 18 entries give 17 links, starting with picPreview to picAmplitude.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 }
